When a scenes, chasers, program or programs file has fewer numbers than its header announces, the reader refuses it with only the two totals. Somebody holding a cut-off programs file then has to count through hundreds of lines to find where it stops. For these four kinds of file, the refusal should also say at which scene, chaser or step the numbers run out, and for a programs file at which program and step, counting from 1 as the user does. Which files are accepted, and the refusal of a file with too many numbers, should stay as they are.

`checkCount` compares the number of values read with the number the header implies, and on a mismatch it reports both totals and nothing else. That is enough to refuse the file, but it gives little help in repairing it. A programs file holds one set of numbers per step of every program, so a total alone does not tell a person which part of the text to open. The readers know the layout exactly, yet they reduce it to a single `expected` product before the check, and the layout is lost at that point.

Take a chasers file whose header says 90 values and 4 chasers. Each chaser takes 95 numbers, so the file should hold 382. If it is cut off after 200 numbers, the present reason is "the file holds 200 numbers where its header announces 382". With the layout kept, 200 less the 2 header numbers is 198, and 198 divided by 95 gives 2 complete chasers. The new reason is the same sentence followed by ", they run out at chaser 3".

The programs file gains the most. With 9 values, 31 steps and 4 programs, each step takes 12 numbers and the file should hold 1491. If it stops after 800, then 797 numbers follow the header, which makes 66 complete steps. Dividing 66 by 31 gives 2 complete programs and 4 complete steps of the next one, so the reason names program 3 step 5. The user would otherwise have to do that arithmetic by hand.

I want the division in one place, so a small template, `checkRecords`, takes the header size, the size of one record, the record count and a callable that puts a record index into words. It works out the expected total and passes the finished place to `checkCount`, which keeps the comparison and the wording. The alternative is to let each reader work out its own place, but that repeats the same subtraction and division four times. The callable also lets the programs reader treat its steps as one flat sequence and split the index only when it is put into words.

The division needs care, because a header may declare 0 values, which makes a scene record 0 numbers long. In that case the expected total equals the header size. `checkHeader` has already made sure that the file holds at least that many numbers, so the count cannot be too small and the division is never reached. The same argument covers 0 steps, where the programs callable would otherwise divide by `steps`. It also keeps the subtraction from wrapping: the program reader demands 3 numbers while only 2 come before its first step, and in the other three readers the two figures are equal.

A cut exactly between two records needs suitable wording. With 97 numbers in the chasers example, chaser 1 is complete and chaser 2 has nothing at all, so "in chaser 2" would be wrong. "Run out at" holds both there and in the middle of a record. The wording also avoids claiming where the mistake was made: if one number is missing from chaser 1, the file still runs out at chaser 4, because a count can only show where the numbers stop.

When the file has too many numbers, no record falls short, so the place stays empty and `checkCount` gives the same sentence as now. The place is an optional last argument, so calls that pass only an expected total also keep their reason. The capacity checks still come first, and acceptance still depends on the same equality with the same total, worked out in 64 bits. The window and the command-line tool already take the reason as a string from `readTextFile`, so they need no change, and the longer sentence still begins with the words they get today.

Tests should pin down a cut in the middle of a record, a cut on a record boundary, and a programs file whose cut falls in a later program, so that both the quotient and the remainder are exercised. A file with one number too many should give the sentence without a place. A scenes file declaring 0 values and some scenes should still be read when it holds only its 2 header numbers, which also guards the division.

@@ -201,15 +201,35 @@
 }
 
 // The counts are products of 32-bit header numbers, so they are worked out in 64 bits.
-bool checkCount(const Numbers &numbers, quint64 expected, QString *why)
+// runsOutAt names the first record a short file does not complete; empty when there is none to
+// name.
+bool checkCount(const Numbers &numbers, quint64 expected, QString *why,
+                const QString &runsOutAt = QString())
 {
     // Comparing in 64 bits keeps the result exact even for huge header values, which then just
     // fail to match the real count.
     if (numbers.values.size() == expected)
         return true;
-    return fail(why, QStringLiteral("the file holds %1 numbers where its header announces %2")
-                         .arg(numbers.values.size())
-                         .arg(expected));
+    QString text = QStringLiteral("the file holds %1 numbers where its header announces %2")
+                       .arg(numbers.values.size())
+                       .arg(expected);
+    if (!runsOutAt.isEmpty())
+        text += QStringLiteral(", they run out at %1").arg(runsOutAt);
+    return fail(why, text);
+}
+
+// checkCount for `records` records of `size` numbers each after `header` numbers, which
+// checkHeader has found to be there. place(r) puts record r, from 0, into words.
+template <typename Place>
+bool checkRecords(const Numbers &numbers, quint64 header, quint64 size, quint64 records,
+                  const Place &place, QString *why)
+{
+    const quint64 held = numbers.values.size();
+    const quint64 expected = header + size * records;
+    // A file can only be short when there are records and they are not empty, so size is not 0
+    // where it divides.
+    return checkCount(numbers, expected, why,
+                      held < expected ? place((held - header) / size) : QString());
 }
 
 void readChaser(Cursor &cursor, quint32 values, t_chaser &chaser)
@@ -421,8 +441,9 @@
     if (!checkHeader(n, 2, why))
         return false;
     const quint32 values = n.values[0], scenes = n.values[1];
+    const auto place = [](quint64 r) { return QStringLiteral("scene %1").arg(r + 1); };
     if (!checkCapacity(scenes, kSceneCount, "scenes", why) ||
-        !checkCount(n, quint64(values) * scenes + 2, why))
+        !checkRecords(n, 2, values, scenes, place, why))
         return false;
     start(file, Format::Scenes, values);
     Cursor cursor(n, 2, file);
@@ -455,10 +476,11 @@
     if (!checkHeader(n, 2, why))
         return false;
     const quint32 values = n.values[0], chasers = n.values[1];
+    const auto place = [](quint64 r) { return QStringLiteral("chaser %1").arg(r + 1); };
     // Each chaser has 5 fields plus its colours: 4 chasers of 90 values need 2 + 4 × 95 = 382
     // numbers.
     if (!checkCapacity(chasers, kChaserCount, "chasers", why) ||
-        !checkCount(n, (quint64(values) + 5) * chasers + 2, why))
+        !checkRecords(n, 2, quint64(values) + 5, chasers, place, why))
         return false;
     start(file, Format::Chasers, values);
     Cursor cursor(n, 2, file);
@@ -475,10 +497,11 @@
     if (!checkHeader(n, 3, why))
         return false;
     const quint32 values = n.values[0], steps = n.values[1];
+    const auto place = [](quint64 r) { return QStringLiteral("step %1").arg(r + 1); };
     // Each step has 3 fields plus its colours: 31 steps of 9 values need 31 × 12 + 2 = 374
     // numbers.
     if (!checkCapacity(steps, kProgramSteps, "steps", why) ||
-        !checkCount(n, (quint64(values) + 3) * steps + 2, why))
+        !checkRecords(n, 2, quint64(values) + 3, steps, place, why))
         return false;
     start(file, Format::Program, values);
     Cursor cursor(n, 2, file);
@@ -494,9 +517,13 @@
     if (!checkHeader(n, 3, why))
         return false;
     const quint32 values = n.values[0], steps = n.values[1], programs = n.values[2];
+    // The steps of all programs follow one another, so r counts through every program's steps.
+    const auto place = [steps](quint64 r) {
+        return QStringLiteral("program %1 step %2").arg(r / steps + 1).arg(r % steps + 1);
+    };
     if (!checkCapacity(steps, kProgramSteps, "steps", why) ||
         !checkCapacity(programs, kProgramCount, "programs", why) ||
-        !checkCount(n, quint64(programs) * steps * (quint64(values) + 3) + 3, why))
+        !checkRecords(n, 3, quint64(values) + 3, quint64(programs) * steps, place, why))
         return false;
     start(file, Format::Programs, values);
     Cursor cursor(n, 3, file);
